The creature tests check several kinds at only one end of their range. The wave rider, side runner and creeper turn at 224 but not at 0, the up-down shooter is not tested at 16 or the swayer at 304, and the bouncer misses two corners. The jitterer and wanderer lack the mixed corners. Please cover those ends. Also check that every moving kind stays inside the field over a long run, that steered kinds reach both ends, and that a walker held at an edge touches the bird from there. A mistake at an untested edge would otherwise go unnoticed.

The movement table gives each row a starting pose, a number of frames and the pose expected afterwards. For several kinds the rows about turning look at one end of the range only. The side runner has "side runner turns", which goes from 222 to 224, and the up-down shooter has a row that goes from 302 to 304. The creeper and the wave rider turn at 224, and the swayer bounces in y at 16. None of these kinds has a row for the end on the other side.

The gap matters because the two ends of an axis are separate comparisons with separate limits, and probably separate branches in the movement code. A lower limit with the wrong sign, or a turn that forgets to set Dir to 1, would leave all of those rows but the swayer's passing. The bouncer is a milder case: it has rows for the lower right and the upper left corner, so each bound is met once. Still, both rows have x and y turning the same way, so code that mixed up Dir and Count could get through.

The side runner shows the effect with values. Today the row starts at x 222 with Dir 1, takes a step of 3 to 225, and expects 224 with Dir -1. I add a start at x 2 with Dir -1, where the same step gives -1, so the row expects 0 with Dir 1. The frame goes from 13 to 12 in both rows, because turning has no part in the animation. If the left limit were wrong, the present rows would say nothing, while the new row fails and names the case.

I take the expected values for the other new rows from steps that the table already fixes. The wave rider starts at Count 15 with Dir -1, because the row for its phase wrap sits next to this place and gives that exact step: two pixels left, one pixel down, Count back to 0. That way I do not have to assume that its sway is the same in both directions. The swayer starts at Count 0, which moves x by 2 in the row where it bounces at 16, and only its y direction differs.

The bouncer gets the lower left and the upper right corner. From (1, 303) with Dir -1 and Count 1 it has to end at (0, 304) with Dir 1 and Count -1, and the upper right corner is the reverse. These rows let x and y turn in opposite directions within one frame, which the present corner rows do not do.

The wanderer rows about being held have both random steps with the same sign, 3 and 3 or -3 and -3. A clamp that used the x limits for y in one branch might still pass some of them. I add the mixed corners for the wanderer and the jitterer, with steps inside the spread each kind already draws from. The search for a generator state should find those pairs as it finds the present ones, since the draws cover every combination.

Rows of one or two frames cannot show that a creature stays inside over a longer run. So I also want a test that places each moving kind, runs it for 600 frames and records the smallest and largest x and y. Recording extremes is better than asserting in every frame, because a broken kind then gives a few failures with the offending values and not hundreds of lines. It needs std::min and std::max, so <algorithm> joins the includes.

The test has to separate steering from swaying. A kind that turns at the edges of an axis must reach both ends of it, so there I expect the extremes to equal the bounds. On the swaying or still axis, and for the two random movers, I only require that the extremes lie inside. The wave rider starts at y 16 and the swayer at x 0, so their sway is likely to push against an edge, and the random movers start in corners for the same reason.

The number of frames has to suit the slowest kind. The creeper moves one pixel at a step, and from 100 to 224 and then to 0 is 348 pixels. Its rows show a step at Count 0, 1 and 2, while the row that starts at Count 3 begins at 224 and cannot show whether that frame moves. Three steps in four frames would need about 464 frames, so 600 is enough either way. Some of these kinds also fire on a random chance, so I empty the shot table before each kind; the bird stays out of reach and no touch interferes.

The last gap is the touch at an edge. The neighbouring test uses obstacles, and an obstacle stands still, so it cannot tell whether the distance is measured from the held position or from the position the step would have reached. A walker at 224 with Dir 1 would step to 226. With the bird at 209 the held position is 15 pixels away and Power falls from 3 to 2, whereas 226 would be 17 pixels away and no touch. With the bird at 208 the distance is 16 and Power stays 3.

I check that pair of distances at all four edges, with the side walker for x and the up-down walker for y. HurtCooldown has to go back to 0 before each case, because a touch sets it and the next touch would be ignored. This test relies on the position being clamped before the touch is tested. That is probably how UpdateCreatures is built, since the table already holds the clamped position when the update returns.

The bounds appear in both new tests, so I give them names beside Pose. I leave the literal numbers in the table rows, because there a reader compares a start with an end, and 223 next to 224 reads more directly than a name. No existing expectation changes, and the game code is not touched.

@@ -1,6 +1,8 @@
 // The creatures: how each kind moves and looks, when it shoots, and what
 // happens when it meets the bird.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/bird.h"
 #include "game/creatures.h"
@@ -56,6 +58,12 @@
     return n;
   }
 };
+
+// The outermost positions a creature may take, both ends included.
+constexpr int32_t FieldLeft = 0;
+constexpr int32_t FieldRight = 224;
+constexpr int32_t FieldTop = 16;
+constexpr int32_t FieldBottom = 304;
 
 // The fields stand in the order of Place's arguments after the kind, and serve both as the start
 // and as the expected end.
@@ -94,20 +102,27 @@
       {"wave rider's sway clamped at 304", WaveRider, {100, 302, 1, 2, 0}, 1, {102, 304, 1, 3, 10}},
       {"wave rider sways about its track", WaveRider, {100, 100, 1, 0, 0}, 16, {132, 100, 1, 0, 11}},
       {"wave rider turns at 224", WaveRider, {223, 100, 1, 0, 0}, 1, {224, 102, -1, 1, 10}},
+      {"wave rider turns at 0", WaveRider, {1, 100, -1, 15, 10}, 1, {0, 101, 1, 0, 11}},
       {"side runner", SideRunner, {100, 50, 1, 0, 0}, 1, {103, 50, 1, 0, 13}},
       {"side runner turns", SideRunner, {222, 50, 1, 0, 13}, 1, {224, 50, -1, 0, 12}},
+      {"side runner turns at 0", SideRunner, {2, 50, -1, 0, 13}, 1, {0, 50, 1, 0, 12}},
       {"bouncer starts downwards", Bouncer, {100, 100, 1, 0, 0}, 1, {103, 103, 1, 1, 15}},
       {"bouncer in the lower right corner", Bouncer, {223, 303, 1, 1, 15}, 1, {224, 304, -1, -1, 14}},
       {"bouncer in the upper left corner", Bouncer, {1, 17, -1, -1, 14}, 1, {0, 16, 1, 1, 15}},
+      {"bouncer in the lower left corner", Bouncer, {1, 303, -1, 1, 15}, 1, {0, 304, 1, -1, 14}},
+      {"bouncer in the upper right corner", Bouncer, {223, 17, 1, -1, 14}, 1, {224, 16, -1, 1, 15}},
       {"up-down shooter", UpDownShooter, {100, 100, -1, 0, 0}, 1, {100, 97, -1, 0, 17}},
       {"up-down shooter turns", UpDownShooter, {100, 302, 1, 0, 17}, 1, {100, 304, -1, 0, 16}},
+      {"up-down shooter turns at 16", UpDownShooter, {100, 18, -1, 0, 17}, 1, {100, 16, 1, 0, 16}},
       {"creeper", Creeper, {100, 100, 1, 0, 0}, 1, {101, 100, 1, 1, 19}},
       {"creeper third step", Creeper, {100, 100, 1, 1, 0}, 1, {101, 100, 1, 2, 20}},
       {"creeper fourth step", Creeper, {100, 100, -1, 2, 0}, 1, {99, 100, -1, 3, 18}},
       {"creeper turns", Creeper, {224, 100, 1, 3, 0}, 1, {224, 100, -1, 0, 18}},
+      {"creeper turns at 0", Creeper, {0, 100, -1, 3, 0}, 1, {0, 100, 1, 0, 18}},
       {"swayer held at 224", Swayer, {223, 100, 1, 2, 0}, 1, {224, 103, 1, 3, 24}},
       {"swayer held at 0", Swayer, {2, 100, -1, 10, 24}, 1, {0, 97, -1, 11, 25}},
       {"swayer bounces in y", Swayer, {100, 17, -1, 0, 0}, 1, {102, 16, 1, 1, 24}},
+      {"swayer bounces at 304", Swayer, {100, 303, 1, 0, 0}, 1, {102, 304, -1, 1, 24}},
       {"dasher turns at 224", Dasher, {222, 100, 1, 0, 0}, 1, {224, 100, -1, 0, 26}},
       {"dasher turns at 0", Dasher, {3, 100, -1, 0, 26}, 1, {0, 100, 1, 0, 27}},
       {"diver turns at 304", Diver, {100, 300, 1, 0, 0}, 1, {100, 304, -1, 0, 28}},
@@ -142,6 +157,10 @@
       {"wanderer", Wanderer, 100, 100, -3, 2, 97, 102, 30},
       {"wanderer held at 224, 304", Wanderer, 223, 302, 3, 3, 224, 304, 30},
       {"wanderer held at 0, 16", Wanderer, 2, 17, -3, -3, 0, 16, 30},
+      {"jitterer held at 224, 16", Jitterer, 223, 17, 2, -2, 224, 16, 22},
+      {"jitterer held at 0, 304", Jitterer, 1, 303, -2, 2, 0, 304, 22},
+      {"wanderer held at 224, 16", Wanderer, 222, 18, 3, -3, 224, 16, 30},
+      {"wanderer held at 0, 304", Wanderer, 2, 302, -3, 3, 0, 304, 30},
   };
   for (const Case& c : cases) {
     // The jitterer draws one of 5 values less 2, so it steps -2..2; the wanderer draws one of 7
@@ -162,6 +181,55 @@
     EXPECT_EQ(CreatureTable.Frame[0], c.wantFrame) << c.what;
     // These two kinds do not steer by Dir, so being held at a bound does not turn it.
     EXPECT_EQ(CreatureTable.Dir[0], 1) << c.what;
+  }
+}
+
+// A long run, so that a kind which slips past an edge or sticks before it is caught wherever that
+// happens. The kinds that sway or step at random start at an edge, where their moves press on it.
+TEST_F(CreaturesTest, EachMovingKindStaysInTheFieldAndTheSteeredOnesReachBothEnds) {
+  struct Case {
+    int32_t kind;
+    int32_t x, y;
+    bool turnsInX, turnsInY;  // the axes on which it runs from end to end
+  };
+  const Case cases[] = {
+      {SideWalker, 100, 100, true, false},
+      {UpDownWalker, 100, 100, false, true},
+      {WaveRider, 100, FieldTop, true, false},
+      {SideRunner, 100, 100, true, false},
+      {Bouncer, 100, 100, true, true},
+      {UpDownShooter, 100, 100, false, true},
+      {Creeper, 100, 100, true, false},
+      {Jitterer, FieldLeft, FieldTop, false, false},
+      {Swayer, FieldLeft, 100, false, true},
+      {Dasher, 100, 100, true, false},
+      {Diver, 100, 100, false, true},
+      {Wanderer, FieldRight, FieldBottom, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < ShotSlots; ++i) ShotTable.Active[i] = 0;
+    Place(0, c.kind, c.x, c.y);
+    int32_t lowX = c.x, highX = c.x, lowY = c.y, highY = c.y;
+    // The creeper needs longest: 348 pixels from 100 to 224 and then to 0, one pixel a step.
+    for (int f = 0; f < 600; ++f) {
+      UpdateCreatures();
+      lowX = std::min(lowX, CreatureTable.X[0]);
+      highX = std::max(highX, CreatureTable.X[0]);
+      lowY = std::min(lowY, CreatureTable.Y[0]);
+      highY = std::max(highY, CreatureTable.Y[0]);
+    }
+    EXPECT_GE(lowX, FieldLeft) << "kind " << c.kind;
+    EXPECT_LE(highX, FieldRight) << "kind " << c.kind;
+    EXPECT_GE(lowY, FieldTop) << "kind " << c.kind;
+    EXPECT_LE(highY, FieldBottom) << "kind " << c.kind;
+    if (c.turnsInX) {
+      EXPECT_EQ(lowX, FieldLeft) << "kind " << c.kind;
+      EXPECT_EQ(highX, FieldRight) << "kind " << c.kind;
+    }
+    if (c.turnsInY) {
+      EXPECT_EQ(lowY, FieldTop) << "kind " << c.kind;
+      EXPECT_EQ(highY, FieldBottom) << "kind " << c.kind;
+    }
   }
 }
 
@@ -301,6 +369,33 @@
   }
 }
 
+// The distance counts from where the creature is held, not from where its step would have led: the
+// walker at the right edge would be at 226, 17 pixels from a bird at 209, but is held at 224.
+TEST_F(CreaturesTest, ACreatureHeldAtAnEdgeTouchesTheBirdFromThere) {
+  struct Case {
+    int32_t kind;
+    int32_t x, y, dir;
+    int32_t inX, inY;  // one pixel from the edge into the field
+  };
+  const Case cases[] = {
+      {SideWalker, FieldLeft, 100, -1, 1, 0},
+      {SideWalker, FieldRight, 100, 1, -1, 0},
+      {UpDownWalker, 100, FieldTop, -1, 0, 1},
+      {UpDownWalker, 100, FieldBottom, 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t distance : {15, 16}) {
+      PlayerX = c.x + distance * c.inX;
+      PlayerY = c.y + distance * c.inY;
+      Power = 3;
+      HurtCooldown = 0;
+      Place(0, c.kind, c.x, c.y, c.dir);
+      UpdateCreatures();
+      EXPECT_EQ(Power, distance < 16 ? 2 : 3) << c.x << "," << c.y << " at " << distance;
+    }
+  }
+}
+
 // Both obstacles are 10 pixels away. The cooldown set by the first already holds for the second
 // within the same update; otherwise Power would fall to 1.
 TEST_F(CreaturesTest, OnlyTheFirstOfTwoCreaturesAtTheBirdHurtsIt) {
